TextStepsOfAnotherShapeAreLeftAlone says it covers a text step of another item, but the call made there meets a step that changes both objects' texts, so it is refused for its shape. Ignoring which item was passed in would go unnoticed. The test should show that neither undoText nor redoText applies one object's text step from the other object's text field, while the step's own field still works.

The comment "A text step of another item" promises a case that the test never reaches. When `undo.undoText(effectOf(other).text)` runs, the newest step is still the one that set both texts to "二つ". The call before it, with `textItem()`, has just been refused because that step alters both objects. The second call meets the same step, so it is most likely refused for the same reason, before the identity of the item matters. The check on position 0 passes, but it says nothing about whose step it is.

The gap matters because a text field must not undo typing that was done in another object. Suppose `undoText` accepted any step with a single text record and ignored its argument. Under the present lines, the call with the other object's text still finds the shared "二つ" step, the position stays 0 and the test passes. With a separate step that takes this object's text from "二つ" to "一つ", the same faulty service would move the position to 1 and put "二つ" back. Both the position check and the text check would then fail.

So I give the case a step of its own, made with `typeText`, which edits only this object. I assert that the history holds two steps, so the call certainly meets the new one. The other object's text is a sharp choice of item: both objects carry the fixture's `ItemEffect`, so their text items sit at the same place in their item lists, and a comparison by place alone would confuse them. After the refusal I call `undoText` with `textItem()` and expect position 1 and "二つ". Without that call, a service that refused the step for some unrelated reason would also pass.

The existing call on the shared step is still worth having, because it shows that the refusal holds from either field. I keep it, but put it beside the first call, where the comment describes what it really tests, and I also check that the other object's text is still "二つ". The step that changes another item too then follows directly after the own-field undo. Its commit should discard the undone "一つ" step and bring the position back to 0, which the later refusal relies on.

`redoText` has the same hole: the test only offers it a move step, and that can be refused without looking at the item. At the end I type "四", undo it through its own field and call `redoText` with the other object's text. The position must stay 1 and the text must stay "三", the value from before the typing. The own field then redoes the step, which gives position 0 and "四". The service probably uses the same ownership test in both directions, through `hasOnlyEffectItem`, but the test should not depend on that. I expect no change in the service itself, since the fault lies in what the test exercises.

@@ -428,15 +428,28 @@
         effectOf(object).text.text = L"二つ";
         effectOf(other).text.text = L"二つ";
     }
-    // The newest step also changes the other object's text, and undoing it from one text field
-    // would alter both, so undoText refuses it.
-    undo.undoText(textItem());
+    // The newest step changes the texts of both objects, and undoing it from one text field would
+    // alter both, so undoText refuses it from either field.
+    undo.undoText(textItem());
+    EXPECT_EQ(history().position, 0u);
+    undo.undoText(effectOf(other).text);
     EXPECT_EQ(history().position, 0u);
     EXPECT_EQ(textItem().text, L"二つ");
-
-    // A text step of another item, and one that changed another item too.
+    EXPECT_EQ(effectOf(other).text.text, L"二つ");
+
+    // A text step of another item. It holds a single text change, so only the item passed in can
+    // rule it out.
+    typeText(L"一つ");
+    ASSERT_EQ(history().steps.size(), 2u);
     undo.undoText(effectOf(other).text);
     EXPECT_EQ(history().position, 0u);
+    EXPECT_EQ(textItem().text, L"一つ");
+    // The item that the step belongs to can undo it.
+    undo.undoText(textItem());
+    EXPECT_EQ(history().position, 1u);
+    EXPECT_EQ(textItem().text, L"二つ");
+
+    // A step that changed another item too. Its commit drops the step undone above.
     {
         auto section = edit.beginUpdateSection();
         section.beginUndoGroup();
@@ -460,6 +473,17 @@
     // The refused redoText left the step in place, so the plain redo can still apply it.
     undo.redo();
     EXPECT_EQ(object->frame.start, 40);
+
+    // A text step of another item is refused by redoText as well.
+    typeText(L"四");
+    undo.undoText(textItem());
+    ASSERT_EQ(history().position, 1u);
+    undo.redoText(effectOf(other).text);
+    EXPECT_EQ(history().position, 1u);
+    EXPECT_EQ(textItem().text, L"三");
+    undo.redoText(textItem());
+    EXPECT_EQ(history().position, 0u);
+    EXPECT_EQ(textItem().text, L"四");
 }
 
 }  // namespace
